The log file test for two uses saving at once does not ensure that they overlap: one process can finish all its saves before the other has even read the file, and then no merging is tested. Both uses should have read the file before the first save, so that the test reliably shows whether a save keeps the other use's lines. A failed fork must not leave a started process unwaited.

The test forks one child per use, and each child calls `ReadLogFile` and enters its save loop as soon as it exists. Nothing connects the two children, so the scheduler decides whether they overlap. The comment promises uses that save at the same time, but the first child may complete its 40 saves while the parent is still forking the second. The second child then loads the first one's lines as part of its own starting list, and the case the test is named for never occurs.

Suppose the first child finishes before the second reads. The second child's `loaded` then holds "before" and the 40 lines of use 0, which makes 41 lines, and after its own saves its list has 81. A `MergeLogFile` that ignored the file and simply wrote `lines` would still leave all 81 lines behind. If both children read first, each `loaded` is just "before". The same broken save would then leave only the last writer's 41 lines, and use 0 or use 1 would be missing entirely. The checks after the wait probably count the lines, so they should catch that.

I therefore need a point where both children have read the file and neither has saved. A sleep would only make the overlap likelier, and raising `kSaves` has the same weakness. Two pipes from `unistd.h` give a definite order. Each child closes its write end of `ready` after reading, and the parent's `read` on `ready` returns 0 once all the children have done so. The parent then closes `go`, which releases the children together. This does not prove that two saves contend for the lock at one instant, but it does guarantee that whichever use saves second meets lines it did not load.

Signalling by closing instead of sending bytes matters when something fails. If a child dies early, the kernel closes its descriptors, so the parent still sees the end of the pipe and does not hang. It only works if no process keeps a stray write end: each child must close its inherited copy of `go[1]`, and the parent must close `ready[1]` before it waits. A child also treats any result other than 0 from its `read` on `go` as a failure, so a broken gate shows up in its exit status.

The `ASSERT_GE` on the fork result needs attention too. It returns from the test at once, which already leaves an earlier child unwaited, and with the gate that child would also block for as long as the parent holds `go[1]`. I keep the check as an `EXPECT_GE` and break out of the loop, so the test still fails, but the children already started are released and waited for. The save loop itself stays as it is, because only its starting point is wrong.

@@ -60,18 +60,31 @@
 };
 
 // Two uses saving again and again at the same time (two cron runs, a run and
-// the window): every line of each ends up in the file once.
+// the window): every line of each ends up in the file once. Both have read
+// the file before the first save, so neither starts from the other's lines.
 TEST_F(LogFileTest, UsesSavingAtOnceLoseNothing) {
   constexpr int kUses = 2, kSaves = 40;
   Write(path_, "before\r\n");
+  // A use closes `ready` when it has read the file, then waits until the test
+  // closes `go`. Both waits are for the end of the pipe, which also comes when
+  // a process on the other side died.
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  char byte = 0;
   std::vector<pid_t> children;
   for (int use = 0; use < kUses; ++use) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the uses already started are still waited for
     if (pid == 0) {
+      close(ready[0]);
+      close(go[1]);
       std::vector<std::string> loaded, lines;
       bool ok = ReadLogFile(path_, loaded);
       lines = loaded;
+      close(ready[1]);
+      ok = read(go[0], &byte, 1) == 0 && ok;
       for (int i = 0; i < kSaves && ok; ++i) {
         lines.push_back("use " + std::to_string(use) + " line " + std::to_string(i));
         ok = MergeLogFile(path_, loaded, lines);
@@ -81,6 +94,11 @@
     }
     children.push_back(pid);
   }
+  close(ready[1]);
+  close(go[0]);
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);  // every use has read the file
+  close(ready[0]);
+  close(go[1]);  // now they save
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
